The mixed arranging benchmark gives one figure for stacks, rows, paths and followers together, so when a frame gets slower nothing tells which of the four is to blame. Its smallest size is also wrong: asked for 100 children it builds 80, yet still divides the time by 100. We want a frame of each kind timed alone at 100, 400 and 1600 children, held to linear growth as the mixed scene is, and a mixed scene that holds exactly the number reported. The mixed figures at 100 will no longer compare with earlier ones.

MixedObjects builds one scene out of four kinds of work: stacks, rows, paths and followers. BM_ArrangedSceneFrame times a frame of that scene and reports it per child. The result answers whether arranging as a whole grows linearly, but not which kind is responsible when it does not. If followers became twice as expensive, the figure would move by some fraction of that, and I would have to profile to learn where it came from.

The second problem is in the arithmetic. The number of groups is children / 4 / kGroup in integer division, and kGroup is 10. For 400 that is 10 groups and for 1600 it is 40, both exact. For 100 it is 25 / 10, which is 2, so the five children left over in each quarter are dropped without any sign.

With the present lines and an argument of 100, the scene gets two stacks, two rows and two paths of ten children each, which makes 60, and then groups * kGroup followers, which makes 20 more. That is 80 children. PerChild still receives state.range(0), which is 100, so the per_child counter comes out a fifth too low at that size. The complexity fit is also told N is 100 for a scene of 80, which bends the smallest of its three points.

With the new lines, the same argument gives each = 25. AddGroups starts groups at 0, 10 and 20, and std::min(kGroup, children - first) gives them 10, 10 and 5 children. Stacks, rows and paths therefore hold 25 each, and 25 followers bring the total to 100. At 400 each kind gets 100 children in ten full groups, and at 1600 it gets 400 in forty, so the amount of work at those two sizes is what it is today.

I could instead have changed the smallest argument to 80 or 120, which divides evenly. That would hide the rounding rather than remove it, and the next person to add a size would meet it again. I could also have passed the real count to PerChild, but then the reported size and the benchmark's name would disagree. Letting the last group be smaller keeps the argument honest and costs one std::min, for which I include <algorithm>.

The quarter itself still rounds down, so an argument that is not a multiple of four would lose up to three children. All the sizes registered here are multiples of four. I state that requirement in the comment of MixedObjects rather than add code to hand out a remainder that no size has.

For timing the kinds separately, the scene builder has to come apart. The component descriptions move out of MixedObjects into the constants kStack, kRow and kPath with the same fields and values. AddGroups then does the grouping for any of them, and GroupedObjects wraps it for a scene of a single kind. RowObjects, which repeats the row description in its own text, can use kRow too, so the row whose rebuild is timed and the rows whose frames are timed cannot drift apart.

Followers are the awkward kind because they cannot stand alone. Each one names a target such as Canvas/Main/Path0/Path0_3, so a scene without Path0 would leave them with unresolved references, and the benchmark support stops the program on a content error. FollowerObjects therefore starts with one path of kGroup children and adds the followers after it. The loop that makes a follower is kept as it is, only with its count passed in, so follower 13 still copies Path0_3.

That path is extra work in the followers' figure: ten moving children whatever the size. I considered counting them in the divisor, but then per_child would average two different kinds, which is exactly what I want to get away from. A constant ten beside 100 followers is a modest offset, and beside 1600 it hardly matters. The comment on the benchmark says the path is there, so nobody reads the smallest size as pure follower cost.

In the mixed scene Path0 must also have all ten children for the f % kGroup targets to exist. At 25 children per kind the first path is full and only the third is short. A mixed size below 40 would leave the only path smaller than kGroup, but there would then be only as many followers as that path has children, so their targets would still exist. No registered size is near that, and the comment on AddFollowers states the condition.

The order of objects in the mixed scene changes slightly. Today a stack, a row and a path alternate within each group index, whereas now all stacks come first, then all rows, then all paths. Followers still come last, after the path they copy. Each group stands under its own parent, so I expect no difference in what is computed. Memory locality could shift the timing a little, and since the figures at 100 change anyway, this is a sensible moment to accept that.

On the timing side I put the program, the frame loop and the PerChild call in TimeFrames, and every frame benchmark becomes a one-line function that names its scene. A single benchmark with the kind as a second argument would be shorter, but the complexity fit is made per registered family, so mixing kinds in one family would fit a line through unrelated points. Separate functions also give names that can be picked with the benchmark filter. Each is registered with the same three sizes, oN and microseconds as the mixed scene.

I leave the row rebuild benchmark's timing alone. It measures a different event, one child joining, against n log n, and its only connection to this work is the shared row description. Its scene has the same content as before.

There is no assertion to write in a file like this, so the check is to run it. All five frame benchmarks should start at all three sizes, which already proves that the follower targets resolve, because a failed read stops the program. Counting the children that MixedObjects(100) yields should give 100, in groups of 10, 10 and 5 for each of the three grouped kinds plus 25 followers. After that, the fitted complexity of each kind is the thing to watch, and a kind that departs from linear now shows under its own name.

@@ -1,10 +1,13 @@
 // Arranged and moving children: one frame of a scene whose 100, 400 and 1600 children are spread
-// evenly over stacks, rows, paths and followers, which must grow linearly; and the arrangement
-// made again when one child joins a row of that many, no worse than n log n (the row's sort).
+// evenly over stacks, rows, paths and followers, and one frame of as many children of each kind
+// alone, to tell which of them a slower frame comes from; all must grow linearly. And the
+// arrangement made again when one child joins a row of that many, no worse than n log n (the
+// row's sort).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,7 @@
 using platform::Json;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kGroup = 10;  // children of each stack, row and path
+constexpr int kGroup = 10;  // children of each stack, row and path; the last of a kind may have fewer
 
 const Json kBoot = Json::parse(R"([
   {"name": "Engine", "components": [{"type": "QrvEngine", "m_systemTemplates": ["GamePersisters"]}]}
@@ -32,6 +35,15 @@
   "children": [{"name": "PtdPersister", "components": [{"type": "PtdPersister"}]}]
 })");
 
+// What makes an object a stack, a row or a path of its children.
+const Json kStack = {
+    {"type", "PtdStackable"}, {"m_axis", 1}, {"m_direction", 1}, {"m_spacing", 4}, {"m_duration", 0.25}};
+const Json kRow = {{"type", "PtdAllignable"}, {"m_duration", 0.1}, {"m_spacing", 10}};
+const Json kPath = {{"type", "PtdMovable"},
+                    {"m_points", Json::array({{-400, 0}, {400, 0}, {0, 300}})},
+                    {"m_speed", 0.25},
+                    {"m_shouldLoop", true}};
+
 Json Children(const std::string& prefix, int count) {
     Json children = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -48,24 +60,18 @@
             {"children", Children(name + "_", children)}};
 }
 
-// `children` children: a quarter each in stacks, rows and paths of kGroup, and as followers of
-// the first path's children.
-Json MixedObjects(int children) {
-    const Json stack = {
-        {"type", "PtdStackable"}, {"m_axis", 1}, {"m_direction", 1}, {"m_spacing", 4}, {"m_duration", 0.25}};
-    const Json row = {{"type", "PtdAllignable"}, {"m_duration", 0.1}, {"m_spacing", 10}};
-    const Json path = {{"type", "PtdMovable"},
-                       {"m_points", Json::array({{-400, 0}, {400, 0}, {0, 300}})},
-                       {"m_speed", 0.25},
-                       {"m_shouldLoop", true}};
-    Json objects = Json::array();
-    const int groups = children / 4 / kGroup;
-    for (int g = 0; g < groups; ++g) {
-        objects.push_back(Group("Stack" + std::to_string(g), stack, kGroup));
-        objects.push_back(Group("Row" + std::to_string(g), row, kGroup));
-        objects.push_back(Group("Path" + std::to_string(g), path, kGroup));
-    }
-    for (int f = 0; f < groups * kGroup; ++f) {
+// Adds `children` children under parents with `component`, called `name` and a number: kGroup to
+// each parent, and to the last one what is left.
+void AddGroups(Json& objects, const std::string& name, const Json& component, int children) {
+    for (int first = 0; first < children; first += kGroup) {
+        objects.push_back(Group(name + std::to_string(first / kGroup), component,
+                                std::min(kGroup, children - first)));
+    }
+}
+
+// Adds `count` followers of the first path's children; that path must have kGroup of them.
+void AddFollowers(Json& objects, int count) {
+    for (int f = 0; f < count; ++f) {
         const std::string target = "Canvas/Main/Path0/Path0_" + std::to_string(f % kGroup);
         objects.push_back(
             {{"name", "Follower" + std::to_string(f)},
@@ -74,13 +80,37 @@
                            Json{{"type", "PtdRotationPositionMimic"}, {"m_mimicTarget", target}},
                            Json{{"type", "PtdScaleMimic"}, {"m_mimicTarget", target}}})}});
     }
+}
+
+// `children` children, all in groups of one kind.
+Json GroupedObjects(const std::string& name, const Json& component, int children) {
+    Json objects = Json::array();
+    AddGroups(objects, name, component, children);
+    return objects;
+}
+
+// `children` followers, and the one path of kGroup children that they copy.
+Json FollowerObjects(int children) {
+    Json objects = GroupedObjects("Path", kPath, kGroup);
+    AddFollowers(objects, children);
+    return objects;
+}
+
+// `children` children, a multiple of four: a quarter each in stacks, rows and paths, and as
+// followers of the first path's children.
+Json MixedObjects(int children) {
+    const int each = children / 4;
+    Json objects = Json::array();
+    AddGroups(objects, "Stack", kStack, each);
+    AddGroups(objects, "Row", kRow, each);
+    AddGroups(objects, "Path", kPath, each);
+    AddFollowers(objects, each);
     return objects;
 }
 
 // One row of `children`, and a spare child beside it that joins and leaves it.
 Json RowObjects(int children) {
-    Json objects = Json::array(
-        {Group("Row", {{"type", "PtdAllignable"}, {"m_duration", 0.1}, {"m_spacing", 10}}, children)});
+    Json objects = Json::array({Group("Row", kRow, children)});
     objects.push_back({{"name", "Spare"}, {"rect", {{"size", {20, 20}}}}});
     return objects;
 }
@@ -144,11 +174,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+int ChildCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times one frame of a scene of these objects, which hold ChildCount(state) children to report on.
+void TimeFrames(benchmark::State& state, Json objects) {
+    ArrangingProgram program(std::move(objects));
+    for (auto _ : state) program.Frame();
+    PerChild(state);
+}
+
 // One frame: stacks and rows hold their children, paths move theirs, followers copy.
 void BM_ArrangedSceneFrame(benchmark::State& state) {
-    ArrangingProgram program(MixedObjects(static_cast<int>(state.range(0))));
-    for (auto _ : state) program.Frame();
-    PerChild(state);
+    TimeFrames(state, MixedObjects(ChildCount(state)));
+}
+
+// One frame of each kind alone.
+void BM_StacksFrame(benchmark::State& state) {
+    TimeFrames(state, GroupedObjects("Stack", kStack, ChildCount(state)));
+}
+
+void BM_RowsFrame(benchmark::State& state) {
+    TimeFrames(state, GroupedObjects("Row", kRow, ChildCount(state)));
+}
+
+void BM_PathsFrame(benchmark::State& state) {
+    TimeFrames(state, GroupedObjects("Path", kPath, ChildCount(state)));
+}
+
+// The path they copy moves in the same frame: kGroup children more, not counted, at every size.
+void BM_FollowersFrame(benchmark::State& state) {
+    TimeFrames(state, FollowerObjects(ChildCount(state)));
 }
 
 // One child joins the row: its places are worked out anew and every child starts a glide.
@@ -173,6 +228,30 @@
     ->Arg(1600)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StacksFrame)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsFrame)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathsFrame)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowersFrame)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowRebuildOnJoin)
     ->Arg(100)
     ->Arg(400)
